The reader gives each record it hands on a Number, its place in the input counted from 1, with unreadable records counted too. The tests compare the fields and leaders of records that come back, but never their numbers, so a reader that left Number at 0, or skipped unreadable records when counting, would still pass. Reports that point a user to a record depend on that figure. Please have the tests pin it down for ISO 2709 and MARCXML, including files that mix usable and unreadable records, break off, or are read only in part.

MarcRecord carries a Number beside its leader and fields. The header defines it as where a record read stands in its input, counted from 1, and adds that unreadable records count too. A caller that wants to tell a user which record of a file is meant needs that figure. It is also the value that a reader can most easily get wrong without any visible damage, because the content of the record is unaffected.

The present checks on records handed on do not touch it. The round trip through both forms compares Fields and the leader for each index, and the round trip through yaz compares Fields alone. After an unreadable record, the ISO 2709 test checks that one record arrives and that its 001 is "x1", and the MARCXML test does the same with "ok". TakeStopsReading takes an unnamed MarcRecord& and merely counts its calls.

Two mistakes would therefore go unseen. The member starts at 0 by default, so a reader that forgot to set it would hand on records that all claim place 0. A reader that counted usable records alone would give the "ok" record the number 1, although it stands second in its collection. Both readers satisfy the size and Data checks as they are.

A file with a usable, an unreadable and a usable record shows the difference best. The correct numbers of the records handed on are 1 and 3, and the unreadable one has 2. A count of usable records alone gives 1 and 2. The present kind of check sees two records with the right content in either case. A comparison of the numbers with {1, 3} accepts the first result and rejects the second.

The obvious small step is to add the number to the places that already read records, and I want that. In the two round trips every record is usable, so the numbers must run from 1 without a gap. In the two tests where a good record follows a bad one, the number must be 2. Those tests run through many different reasons for refusing a record, so the check covers each of those reasons at little cost.

That is not enough, because a single bad record in front of a single good one cannot tell a proper count from an accidental offset. I want a table of orders: good alone, bad alone, either one first, a bad one in the middle, two bad ones in a row, and a longer mixture. I write the expected numbers out in the table and do not compute them in the loop, since a computation there would repeat the counting that is under test.

Both forms must go through the same table, so I need one helper that builds a file from an order such as "gbg". In ISO 2709, a record becomes unreadable when its Leader/09 is set to x, because the header accepts only a blank or an "a" there. In MARCXML, the writer always puts out a leader, so the bad record is written by hand without one. Either way the broken part is confined to the record, so the structure of the file stays intact and reading can go on.

Each record built this way has its own place as its 001. The test can then compare not just the list of numbers but also the pairing: the record numbered 4 must be the one whose 001 is "4". The same holds for the unreadable list, where Id carries the 001. Without this, a reader that attached correct numbers to the wrong records could pass.

For the comparison itself I prefer whole vectors of numbers to single element checks. A failure then prints both sequences, and the kind of mistake is plain at once. MarcRecord and UnreadableRecord are unrelated types that both have a Number, so a small function template serves both lists. A second helper gives the run from 1 to a count, for files in which every record is usable.

A broken structure needs care. The header says that records handed on before an error stand, so their numbers must stand as well. In ISO 2709, a file that lacks its last byte loses just its last record. In MARCXML, the existing comment says that the parser meets an error a little ahead of the records it hands on, so I cannot demand an exact count. I use fifty pairs of a bad and a good record, require that something arrives, and check that the record at index i has the number 2 * i + 2, whatever the total is.

The header promises nothing explicit about the list of unreadable records after an error, nor about whether the record number in an error message counts them. Both probably behave as one would hope, but I leave them out of the expectations, so that the tests ask for no more than what is documented.

Stopping early is the other partial reading. If the callback stores record.Number and returns whether fewer than two are stored, the resulting vector {1, 2} says everything the old counter of 2 said, and also which records were seen. With the order "bgbgg", the callback must see 2 and 4 and then stop, although another usable record follows. That also shows that the number is already set when the callback runs, and not just afterwards.

One more property follows from the definition: a number belongs to the input, not to the record as data. If records numbered 2 and 4 are written out again, the bytes must equal those of the same records with Number 0. Reading the new file must then give 1 and 2. This guards against a number leaking into the output or surviving from an earlier reading, in ISO 2709 as well as in MARCXML.

The remaining spots are small. Line ends between ISO 2709 records are passed over, so they must not advance the count, and the two records there must be 1 and 2. A single record without a collection is number 1. In the file of one hundred good records followed by a tag mismatch, those that arrive must be numbered without a gap. All existing expectations stay in force, and the comment at the top of the file should mention the numbering, since it describes what these tests hold the reader to.

@@ -5,7 +5,8 @@
  * apart: a record that cannot be used is listed and reading goes on, while a broken structure ends
  * the reading with an error and a place. Several tests overwrite written bytes at fixed offsets,
  * so they rest on the exact layout of the small record. Two tests also run the yaz-marcdump
- * program.
+ * program. Records are numbered by their place in the input, unreadable ones included, so the
+ * tests also hold the Number of what is handed on against the place it was written at.
  */
 #include "core/MarcRecord.h"
 
@@ -78,6 +79,59 @@
         return true;
     });
     return read;
+}
+
+// The numbers of the records handed on, or of those listed as unreadable, in their order. Compared
+// as a whole, so that a failure shows both sequences.
+template <typename Item>
+std::vector<size_t> Numbers(const std::vector<Item>& items)
+{
+    std::vector<size_t> numbers;
+    for (const Item& item : items)
+        numbers.push_back(item.Number);
+    return numbers;
+}
+
+// The numbers 1 to count, which a file without unreadable records gives.
+std::vector<size_t> CountedTo(size_t count)
+{
+    std::vector<size_t> numbers;
+    for (size_t number = 1; number <= count; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// A file with one record for each letter of order: g is a usable one, b one that can be read but
+// not used. The 001 of each is its place in the file, from 1, so a test can see whether a number
+// has gone to the right record.
+std::string MixedFile(MarcSyntax syntax, const std::string& order)
+{
+    const bool xml = syntax == MarcSyntax::MarcXml;
+    std::string out;
+    if (xml)
+        out += MarcXmlHead();
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const std::string id = std::to_string(i + 1);
+        const MarcRecord record = Record({Control("001", id)});
+        const bool usable = order[i] == 'g';
+        if (!xml)
+        {
+            const size_t start = out.size();
+            AppendIso2709(record, out);
+            // A coding that is neither MARC-8 nor UTF-8; the structure stays whole.
+            if (!usable)
+                out[start + 9] = 'x';
+        }
+        else if (usable)
+            AppendMarcXml(record, out);
+        else
+            // The writer always gives a leader, so the record without one is written by hand.
+            out += "  <record><controlfield tag=\"001\">" + id + "</controlfield></record>\n";
+    }
+    if (xml)
+        out += MarcXmlTail();
+    return out;
 }
 
 // Puts a record into readable text for failure messages, one line a field: a 450 with indicators 1
@@ -283,6 +337,8 @@
         for (size_t i = 0; i < records.size(); ++i)
         {
             EXPECT_TRUE(read.Records[i].Fields == records[i].Fields) << Dump(read.Records[i]) << "\n" << Dump(records[i]);
+            // The records built by hand have the number 0, so this one comes from the reading.
+            EXPECT_EQ(read.Records[i].Number, i + 1);
             // Both forms carry the leader as ISO 2709 has it.
             EXPECT_EQ(read.Records[i].Leader, iso.substr(offset, 24));
             offset += MarcRecordBytes(records[i]);
@@ -323,6 +379,7 @@
         ASSERT_EQ(read.Records.size(), records.size());
         for (size_t i = 0; i < records.size(); ++i)
             EXPECT_TRUE(read.Records[i].Fields == records[i].Fields) << Dump(read.Records[i]);
+        EXPECT_EQ(Numbers(read.Records), CountedTo(records.size()));
     }
 }
 
@@ -445,6 +502,85 @@
         ASSERT_EQ(read.Records.size(), 1u);
         // x1 is the 001 of the small record, so reading has gone on past the unreadable one.
         EXPECT_EQ(read.Records[0].Fields[0].Data, "x1");
+        // The unreadable record before it counts, whatever made it unreadable.
+        EXPECT_EQ(read.Records[0].Number, 2u);
+    }
+}
+
+TEST(MarcRecordTest, UnreadableRecordsCountInTheNumbers)
+{
+    // The numbers are written out and not worked out from the order, since that would repeat the
+    // counting that is tested here.
+    const struct
+    {
+        std::string Order; // see MixedFile
+        std::vector<size_t> Usable;
+        std::vector<size_t> Unreadable;
+    } cases[] = {
+        {"g", {1}, {}},
+        {"b", {}, {1}},
+        {"gb", {1}, {2}},
+        {"bg", {2}, {1}},
+        {"gbg", {1, 3}, {2}},
+        {"bbg", {3}, {1, 2}},
+        {"gbbgbg", {1, 4, 6}, {2, 3, 5}},
+    };
+    for (const MarcSyntax syntax : {MarcSyntax::Iso2709, MarcSyntax::MarcXml})
+    {
+        for (const auto& c : cases)
+        {
+            const Read read = ReadAll(MixedFile(syntax, c.Order));
+            ASSERT_TRUE(read.Result.Ok) << read.Result.Error;
+            EXPECT_EQ(Numbers(read.Records), c.Usable) << c.Order;
+            EXPECT_EQ(Numbers(read.Result.Unreadable), c.Unreadable) << c.Order;
+            // The right numbers must also be with the right records.
+            for (const MarcRecord& record : read.Records)
+                EXPECT_EQ(record.Fields[0].Data, std::to_string(record.Number)) << c.Order;
+            for (const UnreadableRecord& unreadable : read.Result.Unreadable)
+                EXPECT_EQ(unreadable.Id, std::to_string(unreadable.Number)) << c.Order;
+        }
+    }
+}
+
+TEST(MarcRecordTest, RecordsBeforeABrokenStructureKeepTheirNumbers)
+{
+    std::string order;
+    for (int i = 0; i < 50; ++i)
+        order += "bg";
+    const std::string iso = MixedFile(MarcSyntax::Iso2709, order);
+    const std::string xml = MixedFile(MarcSyntax::MarcXml, order);
+    // One lacks the last record terminator, the other the end tag of the collection.
+    for (const std::string& bytes : {iso.substr(0, iso.size() - 1), xml.substr(0, xml.rfind("</collection>"))})
+    {
+        const Read read = ReadAll(bytes);
+        EXPECT_FALSE(read.Result.Ok);
+        // How many come before the error differs between the forms, but the usable ones stand at
+        // the even places in both.
+        ASSERT_FALSE(read.Records.empty());
+        for (size_t i = 0; i < read.Records.size(); ++i)
+        {
+            EXPECT_EQ(read.Records[i].Number, 2 * i + 2);
+            EXPECT_EQ(read.Records[i].Fields[0].Data, std::to_string(2 * i + 2));
+        }
+    }
+}
+
+TEST(MarcRecordTest, ANumberBelongsToItsInputAndIsNotWritten)
+{
+    const Read mixed = ReadAll(MixedFile(MarcSyntax::Iso2709, "bgbg"));
+    ASSERT_TRUE(mixed.Result.Ok) << mixed.Result.Error;
+    ASSERT_EQ(Numbers(mixed.Records), (std::vector<size_t>{2, 4}));
+    std::vector<MarcRecord> unnumbered = mixed.Records;
+    for (MarcRecord& record : unnumbered)
+        record.Number = 0;
+    EXPECT_EQ(Iso2709(mixed.Records), Iso2709(unnumbered));
+    EXPECT_EQ(MarcXml(mixed.Records), MarcXml(unnumbered));
+    // In a file of their own the two records are the first and the second.
+    for (const std::string& bytes : {Iso2709(mixed.Records), MarcXml(mixed.Records)})
+    {
+        const Read again = ReadAll(bytes);
+        ASSERT_TRUE(again.Result.Ok) << again.Result.Error;
+        EXPECT_EQ(Numbers(again.Records), CountedTo(2));
     }
 }
 
@@ -531,6 +667,8 @@
     const Read lines = ReadAll(whole.substr(0, first) + "\r\n" + whole.substr(first) + "\n");
     EXPECT_TRUE(lines.Result.Ok) << lines.Result.Error;
     EXPECT_EQ(lines.Records.size(), 2u);
+    // A line end is no record and does not move the count on.
+    EXPECT_EQ(Numbers(lines.Records), CountedTo(2));
 
     // The place in an error is where the reader looked, not where the byte was changed. Length 64
     // makes it look for the record terminator at byte 63, base address 37 for the directory's end
@@ -620,6 +758,7 @@
     ASSERT_EQ(single.Records.size(), 1u);
     EXPECT_EQ(single.Records[0].Leader, "00000nz  a2200000n  4500");
     EXPECT_EQ(single.Records[0].Fields[0].Data, "s1");
+    EXPECT_EQ(single.Records[0].Number, 1u);
 
     // A collection without records is a valid file with nothing in it, unlike a file of no bytes,
     // which is an error.
@@ -715,6 +854,8 @@
     EXPECT_EQ(read.Result.Error.rfind("line 102: Opening and ending tag mismatch", 0), 0u) << read.Result.Error;
     EXPECT_GT(read.Records.size(), 80u);
     EXPECT_LE(read.Records.size(), 100u);
+    // However many were handed on, they are the first ones, without a gap.
+    EXPECT_EQ(Numbers(read.Records), CountedTo(read.Records.size()));
 }
 
 TEST(MarcRecordTest, MarcXmlRecordsThatCannotBeUsedAreListed)
@@ -774,6 +915,7 @@
         EXPECT_EQ(read.Result.Unreadable[0].Reason.rfind(c.Reason, 0), 0u) << read.Result.Unreadable[0].Reason;
         ASSERT_EQ(read.Records.size(), 1u);
         EXPECT_EQ(read.Records[0].Fields[0].Data, "ok");
+        EXPECT_EQ(read.Records[0].Number, 2u);
     }
 }
 
@@ -782,13 +924,28 @@
     const std::vector<MarcRecord> records = AwkwardRecords();
     for (const std::string& bytes : {Iso2709(records), MarcXml(records)})
     {
-        size_t taken = 0;
+        std::vector<size_t> taken;
         // The callback returns true for the first record (1 < 2) and false for the second (2 < 2),
         // with two more records left. Stopping this way is not an error, and no third call may
-        // come.
-        const MarcReadResult result = ReadMarcRecords(bytes, [&](MarcRecord&) { return ++taken < 2; });
+        // come. The numbers are noted inside the callback, so they must be set by then.
+        const MarcReadResult result = ReadMarcRecords(bytes, [&](MarcRecord& record) {
+            taken.push_back(record.Number);
+            return taken.size() < 2;
+        });
         EXPECT_TRUE(result.Ok) << result.Error;
-        EXPECT_EQ(taken, 2u);
+        EXPECT_EQ(taken, CountedTo(2));
+    }
+    // Unreadable records are not handed to the callback, but the numbers it sees leave room for
+    // them. The usable record at place 5 is not reached.
+    for (const MarcSyntax syntax : {MarcSyntax::Iso2709, MarcSyntax::MarcXml})
+    {
+        std::vector<size_t> taken;
+        const MarcReadResult result = ReadMarcRecords(MixedFile(syntax, "bgbgg"), [&](MarcRecord& record) {
+            taken.push_back(record.Number);
+            return taken.size() < 2;
+        });
+        EXPECT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(taken, (std::vector<size_t>{2, 4}));
     }
 }
 
